When the sync server sends a clip revision again, the repository rewrites the stored row even if it already holds exactly that version. Repeating a finished duplicate merge, or handing in the settings time that the defaults already keep, also causes a full write. Each of these costs a store commit or a rewrite of the defaults file, and observers of the history are told of a change that did not happen. Please have the repository recognise these three repeats and write nothing for them. Anything that really differs must still be written as it is today.

For a clip that is already here, applyRemoteClip copies payload.clip, puts the local row's storagePath into the copy and calls store_->update in every case. mergeDuplicate does the same with the survivor: once the row exists, it always calls store_->mergeDuplicate. persistSettingsModifiedAt calls defaults_->set without looking at what the defaults hold. None of the three asks whether the write would change anything.

That matters because sync repeats itself: a replayed revision or a restored server can deliver the same version again. A store write is a transaction, and ClipStore promises observers of the recent list a fresh list after every committed change of the clips. A rewrite with identical fields therefore probably makes the interface reload for nothing. DefaultsStore writes its whole file through on each set, so an unchanged time costs a temporary file and a rename.

The comparison belongs in this repository because it already has the local clip in hand: both methods need it for the storage path. Clip has a defaulted operator==, so I can compare the clip to be written with the stored one without listing fields, and a field added to Clip later is included automatically. Comparing only modifiedAt would be cheaper, but two versions can share a time and still differ in another field, and skipping then would lose data.

Two fields must not decide the comparison. The storage path names a local blob file, and the row number is assigned by the store and ignored whenever a clip is handed in. A received clip would normally differ from the row in both, so a plain comparison would hardly ever find them equal. I build the clip through one helper, asHeldIn, which takes id and storagePath from the row and everything else from the received clip. Both methods use it, and the result is also what goes to the store when a write is needed. Since the store ignores the incoming id, filling it in does not alter what is written.

Take a row with id 7, path B and useCount 3, and a payload for the same uuid with no id, path A and otherwise equal fields. At present updated carries path B and store_->update runs. With the change, updated has id 7 and path B, equals local->clip, and the method returns. If the payload says useCount 4, the two differ and the update runs, still with path B.

A merge has a second half, the tombstone of the retired uuid, so an equal row is not enough to skip it. The row may already match the survivor while the other identity has not been retired yet, or was retired at another time. I return early only if the merged clip equals the row and tombstoneDeletedAt(retired) equals retiredAt exactly. Any other combination goes to the store as before, which leaves the rule about which time wins with the store. Because && short-circuits, the tombstone is read only when the clips are equal.

For the settings time I compare with defaults_->number rather than with settingsModifiedAt_. The member can probably be ahead of the file after a failed write, and comparing with it would then suppress the retry that repairs the file. If the defaults hold 5 and modifiedAt is Date{5}, set is called today and is skipped afterwards. If the key is absent and modifiedAt is Date{0}, number gives an empty optional, which does not equal 0, so the value is still written. A NaN equals nothing and still reaches fromNumber, which rejects it.

One consequence is visible to callers: a repeat that needs no write no longer fails when the disk is full or the defaults file cannot be written. I think that is right, since the requested state is already in place. A test should apply the same payload twice and expect no new list from observeRecent, then change one field and expect one. For merges, it should repeat a finished merge, and also retire a new uuid against an unchanged row and expect its tombstone. For the time, it should make the defaults unwritable and check that the stored time is accepted while a different one still throws.

@@ -3,7 +3,8 @@
  * allow-list and settings time in memory beside it. applyTogether() keeps serial_ for a whole
  * batch and marks its thread in togetherThread_; the other operations take their turn through
  * SerialTurn, which skips the lock on that marked thread. The settings time is read from the
- * defaults at construction and written back whenever settings change.
+ * defaults at construction and written back whenever a settings change brings another time. A known
+ * clip, a merge or a settings time that is already in place is recognised and not written again.
  */
 #include "core/sync/database_sync_repository.h"
 
@@ -15,6 +16,16 @@
 namespace pellary {
 
 namespace {
+
+// The received clip as the local row would hold it. The row number and the storage path mean
+// something on this computer only, so both stay the row's. The result equals the row exactly when
+// writing it would change nothing.
+Clip asHeldIn(const Clip& row, const Clip& received) {
+  Clip held = received;
+  held.id = row.id;
+  held.storagePath = row.storagePath;
+  return held;
+}
 
 // serial_ for one operation, unless this thread holds it for applyTogether().
 class PELLARY_SCOPED_CAPABILITY SerialTurn {
@@ -84,8 +95,10 @@
   }
   // For a known clip only the clip part of the payload is passed on. If the payload says path A
   // and the local row has path B, the update carries B.
-  Clip updated = payload.clip;
-  updated.storagePath = local->clip.storagePath;
+  const Clip updated = asHeldIn(local->clip, payload.clip);
+  // A version the server sends again: a write would only tell the history's observers of a change
+  // that is none.
+  if (updated == local->clip) return;
   store_->update(updated);
 }
 
@@ -103,8 +116,10 @@
   if (!local) return;
   // The merged clip takes the survivor's fields, its uuid included, which may differ from the
   // row's; hence rowUuid is passed separately.
-  Clip merged = survivor.clip;
-  merged.storagePath = local->clip.storagePath;
+  const Clip merged = asHeldIn(local->clip, survivor.clip);
+  // Done before only when both halves are in place: the row is the survivor already, and the
+  // other uuid is retired at this very time. Any other time is the store's to settle.
+  if (merged == local->clip && store_->tombstoneDeletedAt(retired) == retiredAt) return;
   store_->mergeDuplicate(rowUuid, merged, retired, retiredAt);
 }
 
@@ -180,6 +195,9 @@
 }
 
 void DatabaseSyncRepository::persistSettingsModifiedAt(Date modifiedAt) {
+  // Compared with the defaults, not with settingsModifiedAt_, which is ahead of them after a write
+  // that failed. An absent time equals none, so the first one is always written.
+  if (defaults_->number(settingsModifiedAtKey) == modifiedAt.secondsSince1970) return;
   defaults_->set(std::string(settingsModifiedAtKey), DefaultsValue::fromNumber(modifiedAt.secondsSince1970));
 }
 
